The four-window mode tests switch the mode only through the tool bar button and the two menu items. The session can switch it too, which is how the control socket would do it, and it also answers which windows are there and which are open. Nothing here checks that path or those answers, so they could drift from the form unnoticed. Please cover the session as a further way to switch the mode on and off. That includes the refusal while tiled, the fallback of target and sound source, and what the session says of windows 2 and 3 while they are absent.

The mode can be switched from four places, and the tests know three of them. The routes in the first test are pairs of `QAction*`, with a null entry standing for the button, so the button, the main menu item and the context menu item each switch the mode on once and off once. `Session::setMode` takes a number of windows and returns an empty string when it is done. It is a public intent of its own, and inputs such as the control socket reach the windows through the session rather than by clicking form controls.

The gap matters because of how such a failure would look. If the code that updates the button or the menu check marks sat in the form's click handler instead of on the session's path, the three present routes would all pass. A switch made through the session would then leave the button up while four windows are shown. That is the kind of error the round-trip test exists to find, since it compares a whole set of controls after each switch.

The current route representation cannot express the session. A null pointer already means the button, and the session has no `QAction` to put in the table. I could add a second special case to both if/else blocks, but each block would then grow another branch and the table would need a second sentinel. A small scoped enum, `ModeSender`, together with a `SwitchMode` helper names all four senders and keeps the dispatch in one switch.

The senders differ in kind. The button and the menu items toggle, while the session is given the wanted number of windows. `SwitchMode` therefore takes the wanted state as a `bool`, which only the session case uses, and it expects `setMode` to return an empty string. For the other three the argument documents the intent, and the controls are compared straight after the call in the round-trip test.

I keep the round-trip property of the table. Under the present lines there are three rounds: button then main menu, main menu then context menu, context menu then button. With the session included there are four: the third round leaves through the session, and a fourth enters through the session and leaves through the button. Each sender still switches on exactly once and off exactly once, and the comment on the table says so for four rounds.

The trace text needs care as well. At present it is the caption of the action, or `btn4Window` for the null entry, and it names only the way in. The two menu items may well carry the same caption, which would make two rounds hard to tell apart in a failure. An array of names in the order of the enum gives each sender a distinct text, and a trace for both `on` and `off` says which round failed.

The shared helper is the right place for what the session says about the windows, because it runs after both halves of every round. `windowCount()` has to be 4 or 2. For each window, `player(i)` has to be non-null exactly when the window is there, and `missing(i)` has to be empty in exactly the same cases. In two-window mode, index 2 thus gives a null player and a non-empty reason; in four-window mode it gives a player and an empty string. I only check that the reason is non-empty, because its wording is not this test's business.

The most interesting case is the one where state is kept on purpose. When the mode goes off while window 2 plays, the test already pins that `Opened[2]` and `Opened[3]` stay 1 and `FirstOpened` stays 2, because the players are closed without the open-state bookkeeping. Any code that took those flags alone as the answer would treat two windows without players as open. `Session::isOpen` promises that a medium is open and its player is there, so it must answer false at that point even though the flag is 1.

For that test the values follow directly. Window 2 holds two entries and window 3 holds one, and windows 0 and 1 never open anything. While the mode is off, `openWindows(kAllWindows)` must be empty. After the mode returns and the opens have finished, it must be 2 and 3. Once window 2 is closed with an empty file name and its flag is 0, only 3 remains. I expect the list in window order, which is the natural result of walking the windows but is an inference on my side.

The tiled test currently tries the button and both menu items and checks that the player is still the same object. The session's contract says the mode cannot change while tiled, so `setMode(2)` has to return a reason there, the count has to stay 4 and `Players[2]` has to stay `lower`. Comparing the pointer matters, because a refusal that came after the players had been rebuilt would still report four windows.

A refusal is only half of the rule, because a session that refused forever would also pass. After the refusal I leave full screen through `pmnuFullScreenOff`, check that the screen mode is `kScreenWindowed`, and switch to two windows through the session. This time `SwitchMode` expects success and the lower player must be gone. This separates a rule about tiling from a switch that is simply broken.

The fallback of target and sound source deserves a separate test that goes through the session alone. It selects window 2 as the target, makes window 3 the sound source and then asks for two windows. Both choices name windows that disappear, so `target()` and `soundSource()` must return `kAllWindows`, no window may stay muted, and the form must show `btnSelAll` down and the sound item of all windows checked. Using different windows for the two choices keeps one fallback from hiding a failure of the other.

In that test I also check the form before the mode is left: `btnSel3` must be down and the sound item of window 3 checked. Otherwise a form that ignored the session altogether could pass the last checks by having shown all windows from the start. No medium is loaded, so I rely on the session accepting a sound source in a window that is present but empty. That is probably what the item's handler already depends on.

I leave out asking for the mode that is already on and counts other than 2 and 4, because the contract does not spell out what happens then and a test would be guessing. I also leave signal counts alone, since how often a change is announced is not part of what a user sees. Finally, the introductory comment says the tests reach a state through the button or the menu items, so it has to name the session as well. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -15,9 +15,9 @@
 // Windows 2 and 3 get their player and picture when the mode comes on and lose them when it goes
 // off, while playlist, list position, zoom and delay stay with the form. The helpers compare a
 // whole set of controls and captions for one state of the mode, and the tests reach that state
-// through the button or the menu items. Players run on a fake engine whose recorded calls show
-// what was asked of it. Opens end only later, so a test calls FinishOpens before it looks at an
-// opened medium.
+// through the button, the menu items or the session, which other inputs than the form use.
+// Players run on a fake engine whose recorded calls show what was asked of it. Opens end only
+// later, so a test calls FinishOpens before it looks at an opened medium.
 QRect RectOf(const Rect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
 }
@@ -60,9 +60,44 @@
     EXPECT_EQ(PopupSoundSource(f, 3)->text(), QStringLiteral("右下(&4)"));
 }
 
-// Checks each control that depends on the mode. isVisibleTo tells whether a widget would show
-// together with the form, so the answer does not depend on the form being on screen.
+// The ways to switch the mode. The first three toggle it; the session is given the number of
+// windows instead.
+enum class ModeSender { Button, MainMenu, ContextMenu, Session };
+
+// In the order of ModeSender, for the traces.
+const char* const kSenderNames[] = {"btn4Window", "mnuControl4WindowMode", "pmnu4WindowMode",
+                                    "Session::setMode"};
+
+// Switches the mode to four windows or back to two. The caller makes sure that the other mode is
+// on, since a toggling sender knows nothing of the wanted one.
+void SwitchMode(TfrmMain& f, ModeSender sender, bool four) {
+    switch (sender) {
+    case ModeSender::Button:
+        f.btn4Window->click();
+        break;
+    case ModeSender::MainMenu:
+        f.mnuControl4WindowMode->trigger();
+        break;
+    case ModeSender::ContextMenu:
+        f.pmnu4WindowMode->trigger();
+        break;
+    case ModeSender::Session:
+        EXPECT_EQ(f.session().setMode(four ? 4 : 2), "");
+        break;
+    }
+}
+
+// Checks what the session says of the windows and each control that depends on the mode.
+// isVisibleTo tells whether a widget would show together with the form, so the answer does not
+// depend on the form being on screen.
 void ExpectFourWindowControls(TfrmMain& f, bool four) {
+    EXPECT_EQ(f.session().windowCount(), four ? 4 : 2);
+    for (int i = 0; i < kWindowCount; ++i) {
+        const bool there = i < 2 || four;
+        EXPECT_EQ(f.session().player(i) != nullptr, there) << i;
+        // Empty for a window that is there, else the reason why it is not.
+        EXPECT_EQ(f.session().missing(i).empty(), there) << i;
+    }
     EXPECT_EQ(f.btn4Window->Down(), four);
     EXPECT_EQ(f.mnuControl4WindowMode->isChecked(), four);
     EXPECT_EQ(f.btnSel3->isVisibleTo(&f), four);
@@ -94,21 +129,18 @@
     // Measured, not written as a number, because the menu's height follows font and style.
     const int menu = f.dlgMainMenu->sizeHint().height();
     // Each way in, then each way out.
-    const std::vector<std::pair<QAction*, QAction*>> routes = {
-        {nullptr, f.mnuControl4WindowMode},
-        {f.mnuControl4WindowMode, f.pmnu4WindowMode},
-        {f.pmnu4WindowMode, nullptr},
+    const std::vector<std::pair<ModeSender, ModeSender>> routes = {
+        {ModeSender::Button, ModeSender::MainMenu},
+        {ModeSender::MainMenu, ModeSender::ContextMenu},
+        {ModeSender::ContextMenu, ModeSender::Session},
+        {ModeSender::Session, ModeSender::Button},
     };
-    // A null entry stands for the button. Over the three rounds button, main menu and context menu
-    // each switch the mode on once and off once, so a sender that fails to update the others shows
-    // up.
+    // Over the four rounds button, main menu, context menu and session each switch the mode on
+    // once and off once, so a sender that fails to update the others shows up.
     for (const auto& [on, off] : routes) {
-        SCOPED_TRACE(on != nullptr ? on->text().toStdString() : "btn4Window");
-        if (on != nullptr) {
-            on->trigger();
-        } else {
-            f.btn4Window->click();
-        }
+        SCOPED_TRACE(kSenderNames[static_cast<size_t>(on)]);
+        SCOPED_TRACE(kSenderNames[static_cast<size_t>(off)]);
+        SwitchMode(f, on, true);
         ExpectFourWindowControls(f, true);
         for (int i = 2; i < kWindowCount; ++i) {
             ASSERT_NE(f.Players[i], nullptr);
@@ -147,11 +179,7 @@
         // modes; only the height changes, by the 240 of a picture row.
         EXPECT_EQ(f.frameGeometry().size(), QSize(643, menu + 480 + 19 + 65));
 
-        if (off != nullptr) {
-            off->trigger();
-        } else {
-            f.btn4Window->click();
-        }
+        SwitchMode(f, off, false);
         ExpectFourWindowControls(f, false);
         for (int i = 2; i < kWindowCount; ++i) {
             EXPECT_EQ(f.Players[i], nullptr);
@@ -198,6 +226,10 @@
     EXPECT_EQ(f.Opened[2], 1);
     EXPECT_EQ(f.Opened[3], 1);
     EXPECT_EQ(f.FirstOpened, 2);
+    // The session does not take the kept flags for open windows, since no player is there.
+    EXPECT_FALSE(f.session().isOpen(2));
+    EXPECT_FALSE(f.session().isOpen(3));
+    EXPECT_TRUE(f.session().openWindows(kAllWindows).empty());
     EXPECT_EQ(f.Playlists[2], (std::vector<std::string>{a, b}));
     EXPECT_EQ(f.ListCount(2), 2);
     EXPECT_EQ(f.ListPos[2], 2);
@@ -226,9 +258,14 @@
     // Laid out from the reopened picture at the kept zoom.
     EXPECT_EQ(RectOf(f.WndRect[2]), QRect(0, 303, 80, 60));
 
+    // With their players back, both windows count as open for the session again.
+    EXPECT_TRUE(f.session().isOpen(2));
+    EXPECT_EQ(f.session().openWindows(kAllWindows), (std::vector<int>{2, 3}));
+
     // The handler is attached again: closing now is booked.
     f.Players[2]->setFileName("");
     EXPECT_EQ(f.Opened[2], 0);
+    EXPECT_EQ(f.session().openWindows(kAllWindows), (std::vector<int>{3}));
 }
 
 TEST_F(MainWindowTest, LowerWindowOpensNothingWithoutACurrentEntry) {
@@ -337,6 +374,42 @@
     EXPECT_TRUE(f.btn4Window->Down());
     EXPECT_EQ(f.Players[2], lower);
     EXPECT_TRUE(f.mnuControl4WindowMode->isChecked());
+
+    // The session refuses as well, and says why.
+    EXPECT_FALSE(f.session().setMode(2).empty());
+    EXPECT_EQ(f.session().windowCount(), 4);
+    EXPECT_EQ(f.Players[2], lower);
+
+    // The refusal ends with the tiling.
+    f.pmnuFullScreenOff->trigger();
+    ASSERT_EQ(f.ScreenMode, kScreenWindowed);
+    SwitchMode(f, ModeSender::Session, false);
+    EXPECT_EQ(f.Players[2], nullptr);
+}
+
+TEST_F(MainWindowTest, LeavingFourWindowModeThroughTheSessionGivesBackTargetAndSound) {
+    auto form = MakeForm();
+    TfrmMain& f = *form;
+    SwitchMode(f, ModeSender::Session, true);
+    // Target and sound name different windows, so that one fallback cannot hide a failure of the
+    // other. The form has to show both choices although none of its controls was used.
+    EXPECT_EQ(f.session().select(2), "");
+    ASSERT_EQ(f.session().target(), 2);
+    EXPECT_TRUE(f.btnSel3->Down());
+    EXPECT_EQ(f.session().setSoundSource(3), "");
+    ASSERT_EQ(f.session().soundSource(), 3);
+    EXPECT_TRUE(f.SoundSourceItems[3]->isChecked());
+
+    SwitchMode(f, ModeSender::Session, false);
+    ExpectFourWindowControls(f, false);
+    EXPECT_EQ(f.session().target(), kAllWindows);
+    EXPECT_TRUE(f.btnSelAll->Down());
+    EXPECT_EQ(f.session().soundSource(), kAllWindows);
+    EXPECT_TRUE(f.SoundSourceItems[4]->isChecked());
+    EXPECT_FALSE(f.SoundSourceItems[3]->isChecked());
+    for (int i = 0; i < kWindowCount; ++i) {
+        EXPECT_EQ(f.Muted[i], 0) << i;
+    }
 }
 
 TEST_F(MainWindowTest, SamplerIsRestartedAroundTheSwitchOnlyIfItRan) {
